The event engine spells out the same steps in several places. The rule that a finished clip is announced to the uploader is written three times. Pictures and sensor blocks each have their own code to copy a frame, queue it and release the buffer. FlushQueue walks the rings a second time to learn something its first walk could have told it. A change to one of these rules can easily miss a spot. Have each step stated once and make FlushQueue easier to follow, with clip contents, uploader calls, log texts and return values unchanged.

The condition `m_clip.Close() == 1 && m_uploader`, followed by `CallEventTrigger()`, appears in three situations: when OnUploadEventData gets no frame, when WriteVideo returns -2 because the clock was set back, and when FlushQueue decides that nothing more can come for the clip. All three mean the same thing: the clip ends, and the uploader hears of it only if Close really finished a file. That is one rule of this engine, and today it has to be kept right in three places.

The second repetition is in OnNewImage and OnNewGSensor. Both call copy_frame, return 0 when there is no buffer, pass the buffer to OnUploadEventData and then drop their own reference. The only real difference is that a picture is also given to the uploader through UpdateVideo before it is queued. The ownership rule, one reference taken and one dropped, is therefore written out twice.

The third point is FlushQueue itself. It runs an endless loop whose first statement is the exit test, so the real loop condition is hidden. After a pass without progress it goes over m_rings again and calls GetCount on each ring to compute all_waiting. Then it tests `m_flush_wait > FLUSH_WAIT_LIMIT` twice, once to close the clip and once to log the timeout.

The header is shared with the rest of the program and should stay as it is, so I do not want new member functions. Free functions in the unnamed namespace are enough, because that is where copy_frame already lives. I add end_clip, which takes the clip and the uploader, and queue_frame, which takes the application, the frame record, the data and an optional uploader for the picture. OnUploadEventData is a public member, so queue_frame can call it without any special access.

For the buffer I also consider a small holder object that drops the reference in its destructor. In OnNewImage, however, gst_buffer_usage is read after the unref, and a holder living to the end of the function would postpone the unref past that reading. If the ring did not keep the frame, the usage figure would then still include it. With queue_frame the reference is gone before the function returns, so the figure is read at the same point as now. queue_frame returns false when no buffer could be made, and OnNewImage then returns 0 before it looks at the usage, as it does today.

The second walk in FlushQueue can go because its answer is only used when progress is 0. In that case no head was removed during the pass, so each ring's count is the same during the pass as after it. A ring with a count of 0 has no head, so the place where the loop skips a ring without a head is exactly where all_waiting can become false. I still have to ask GetCount there instead of treating every missing head as an empty ring: a ring that was never made reports -1, and the existing comment says that such a ring counts as holding a frame.

There is one case where the flag computed during the pass differs from a count taken afterwards. Suppose ring 0 holds a single frame inside the window and the other rings hold frames past it. The pass writes that frame and empties ring 0, while all_waiting is still true. It does no harm, because progress is 1 and the loop goes round again before the flag is read. On the next pass ring 0 has no head and a count of 0, so the flag becomes false and m_flush_wait goes up by one. The present code reaches the same state.

As another example, take an open clip where rings 0, 1 and 2 each hold a head for which WriteVideo returns -1, and ring 3 was never made. Today progress is 0, the second walk finds no count equal to 0, all_waiting stays 1 and the clip is closed. In the new form the three heads leave the flag alone, ring 3 has no head but a count of -1, the flag stays true, and end_clip closes the clip. If ring 2 is empty instead and m_flush_wait is 0, both forms leave the clip open and set m_flush_wait to 1.

The timeout test gets a name, timed_out, taken before anything changes m_flush_wait. Without a timeout, and with some ring still empty, the function counts the wait and returns. Otherwise it ends the clip, logs the timeout line if that was the reason, and resets the counter. The line still comes after the close and keeps its text, and it still appears when the timeout and the full rings coincide.

I leave the clock-set-back branch inside the walk. It must stop at once, with the offending frame still at the head of its ring for the next clip, and its log line needs that frame's time. Only the close and the announcement in it move to end_clip. I also keep passes that offer one head per ring, rather than draining one ring after another, because that order decides how pictures and sensor blocks alternate in the clip file.

The branch of OnUploadEventData without a frame closes the clip but does not touch m_flush_wait, unlike the two endings in FlushQueue. I do not fold the reset into end_clip, because that would alter how long a later clip may wait. Whether the difference is intended is a separate question. This branch matters to callers, since the rest of the program closes a clip on demand through OnImage with two null arguments.

Tests should pin the behaviour at the joints. A close on demand with no clip open must not call CallEventTrigger, and one with an open clip must call it once. A flush with an unmade ring and waiting heads elsewhere must end the clip, while one with an empty ring must keep it open until m_flush_wait exceeds FLUSH_WAIT_LIMIT. For the buffers, the live count after a picture or a sensor block should equal what the rings and the uploader hold, which shows that queue_frame drops its own reference.

@@ -18,8 +18,20 @@
 // Buffer use (percent of the budget) above which memory is reported.
 constexpr double BUFFER_USAGE_REPORT = 70.0;
 
-GstBuffer* copy_frame(const st_FRAME_INFO_V4* info, const char* data) {
-    return gst_buffer_new_and_alloc_ptr(static_cast<int>(info->dwPayloadLength), data);
+// Copies a media frame into a buffer of its own, shows it to `viewer` (null: to nobody) and
+// queues it for the event clips; false when no buffer could be made.
+bool queue_frame(CZlx4App* app, st_FRAME_INFO_V4* info, const char* data, IZlx4Thread* viewer) {
+    GstBuffer* buffer = gst_buffer_new_and_alloc_ptr(static_cast<int>(info->dwPayloadLength), data);
+    if (!buffer) return false;
+    if (viewer) viewer->UpdateVideo(info, buffer);
+    app->OnUploadEventData(info, buffer);
+    gst_buffer_unref(buffer);
+    return true;
+}
+
+// Ends the open clip, if any; the uploader hears of it only when a finished file came of it.
+void end_clip(CEventFile& clip, IZlx4Thread* uploader) {
+    if (clip.Close() == 1 && uploader) uploader->CallEventTrigger();
 }
 
 }  // namespace
@@ -55,11 +67,7 @@
 
 int CZlx4App::OnNewImage(st_FRAME_INFO_V4* info, char* data) {
     if (!m_boot_on || !info) return 0;
-    GstBuffer* buffer = copy_frame(info, data);
-    if (!buffer) return 0;
-    if (m_uploader) m_uploader->UpdateVideo(info, buffer);
-    OnUploadEventData(info, buffer);
-    gst_buffer_unref(buffer);
+    if (!queue_frame(this, info, data, m_uploader)) return 0;
     // Pictures come many times a second: the figures are read and logged at most once a second.
     if (gst_buffer_usage() > BUFFER_USAGE_REPORT) meminfo_refresh_step(&m_meminfo, m_mono_ms());
     return 0;
@@ -67,10 +75,7 @@
 
 int CZlx4App::OnNewGSensor(st_FRAME_INFO_V4* info, char* data) {
     if (!m_boot_on || !info || !m_uploader || !m_uploader->IsUploadEventWithGvalue()) return 0;
-    GstBuffer* buffer = copy_frame(info, data);
-    if (!buffer) return 0;
-    OnUploadEventData(info, buffer);
-    gst_buffer_unref(buffer);
+    queue_frame(this, info, data, nullptr);
     return 0;
 }
 
@@ -83,7 +88,7 @@
 
 int CZlx4App::OnUploadEventData(st_FRAME_INFO_V4* info, GstBuffer* buffer) {
     if (!info) {
-        if (m_clip.Close() == 1 && m_uploader) m_uploader->CallEventTrigger();
+        end_clip(m_clip, m_uploader);
         SetDoneHold(m_power_off);
         return 0;
     }
@@ -105,12 +110,17 @@
 }
 
 int CZlx4App::FlushQueue() {
-    for (;;) {
-        if (!m_clip.IsEventMode()) return 0;
+    while (m_clip.IsEventMode()) {
         int progress = 0;
+        // Read only after a pass without progress: each ring in use then holds a frame past the
+        // window (a ring not made counts as holding one) and nothing more can come for this clip.
+        bool all_waiting = true;
         for (CStreamQueue& ring : m_rings) {
             st_FRAME_INFO_V4* head = ring.Head();
-            if (!head) continue;
+            if (!head) {
+                if (ring.GetCount() == 0) all_waiting = false;
+                continue;
+            }
             const int r = m_clip.WriteVideo(head, ring.HeadBuffer());
             if (r == 0) {
                 ring.RemoveHead();
@@ -118,7 +128,7 @@
             } else if (r == -2) {
                 // The clock was set back: the clip ends here and the frame waits for the next.
                 LOG_I("event clip %ld ended at frame time %u (clock set back)\n", m_clip.EventTime(), head->dwTime);
-                if (m_clip.Close() == 1 && m_uploader) m_uploader->CallEventTrigger();
+                end_clip(m_clip, m_uploader);
                 m_flush_wait = 0;
                 return 0;
             }
@@ -127,22 +137,19 @@
             m_flush_wait = 0;
             continue;
         }
-        // Each ring in use holds a frame past the window (a ring not made counts as holding one):
-        // nothing more can come for this clip.
-        int all_waiting = 1;
-        for (CStreamQueue& ring : m_rings)
-            if (ring.GetCount() == 0) all_waiting = 0;
-        if (m_flush_wait > FLUSH_WAIT_LIMIT || all_waiting) {
-            if (m_clip.Close() == 1 && m_uploader) m_uploader->CallEventTrigger();
-            if (m_flush_wait > FLUSH_WAIT_LIMIT)
-                LOG_I("Event Timeout %d, %d, %d, %d\n", m_rings[0].GetCount(), m_rings[1].GetCount(),
-                      m_rings[2].GetCount(), m_rings[3].GetCount());
-            m_flush_wait = 0;
-        } else {
+        const bool timed_out = m_flush_wait > FLUSH_WAIT_LIMIT;
+        if (!timed_out && !all_waiting) {
             ++m_flush_wait;
-        }
+            return 0;
+        }
+        end_clip(m_clip, m_uploader);
+        if (timed_out)
+            LOG_I("Event Timeout %d, %d, %d, %d\n", m_rings[0].GetCount(), m_rings[1].GetCount(),
+                  m_rings[2].GetCount(), m_rings[3].GetCount());
+        m_flush_wait = 0;
         return 0;
     }
+    return 0;
 }
 
 void CZlx4App::TakePreEvent() {
